In the CANopen access-table editors, Delete Row, Insert Row, Copy Row and Paste Row can be reached only through the buttons under the grid. Someone filling a table from the keyboard has to leave the cells for each of them. Offer the same four commands in a context menu on both grids, and on Ctrl+Shift+D, Ctrl+Shift+I, Ctrl+Shift+C and Ctrl+Shift+V while a grid has the focus, also during cell editing. The menu should show the keys and use the button captions in the chosen language. A value still being typed must be taken into its cell first. The buttons stay as they are.

The four row commands have one way in today. `build_form` connects the `clicked` signal of `Btn_DelRow`, `Btn_InsRow`, `Btn_CopyRow` and `Btn_PasteRow` to the matching methods, and nothing else there leads to them. `build_grid` gives each grid a key handler and a double-click handler, but it sets no context menu policy and adds no action to the table.

That is awkward in a window made for typing. Enter can already carry the user from cell to cell through `shell::Grid_Enter_Next_Field`, so a row can be filled without the mouse. Repeating that row further down then means leaving the grid for Copy Row, going back to pick the target row, and leaving again for Paste Row.

I want the menu and the keys to be the same thing, and a `QAction` is exactly that. One action per command carries the caption, the key and the handler, and it can be added to both tables. With the policy `Qt::ActionsContextMenu`, the table builds its menu from the actions it holds, so I need no menu code. The alternative is `Qt::CustomContextMenu` with a hand-built `QMenu`, but that would still need separate shortcuts beside it.

Putting the shortcuts on the existing buttons looks shorter, but it has two drawbacks. Qt resets a button's shortcut whenever its text is set, so `Set_Lang` would wipe the keys at every run. A button's shortcut also works in the whole window, whereas these commands concern the row where the user is typing.

The choice of keys needs care. Ctrl+C is already taken: Qt's item views copy the text of the current cell with it, and an open cell editor copies its selection. Taking it for whole rows would remove something that works now. Holding Ctrl and Shift together keeps clear of that, and D, I, C and V follow Delete, Insert, Copy and the usual letter for pasting.

The main trap is a cell that is still being edited. I use `Qt::WidgetWithChildrenShortcut`, because the in-cell editor is a child of the table and the keys should work there too. When a button is clicked, the focus normally moves to the button, which makes the editor hand over its text and close. A key press moves no focus, so the handler has to do that itself. It therefore gives the focus to the table of the active grid before it calls the command.

Suppose the user is typing 12 into a cell of row 3 that held 7, and presses Ctrl+Shift+C. Under the present lines no row is copied, because no action answers the key. Under the new lines `setFocus` closes the editor, 12 goes into the cell, and `Btn_CopyRowClick` copies row 3 with 12 in it. Without the focus step the copy would still hold 7. Ctrl+Shift+I would be worse: the rows would move down under an open editor, and the typed value would end up in the new blank row.

Auto-repeat is the second trap. `shell::Insert_Row` moves the rows down and drops the texts of the last row, so holding Ctrl+Shift+I for a moment could push several rows off the end of a well-filled table. I switch auto-repeat off for all four actions, so that one key press runs a command once, as one click does.

For the menu, the row it acts on must be the row the user pointed at. Qt's table makes a cell current on a press of any mouse button, so a right click on a cell in row 4 while row 1 is current moves to row 4 before the menu appears. Delete Row then asks about row 4. Under the present lines the same right click only moves the current cell, and the user still has to go to the button.

The titles behave differently. A right click on a row title does not move the current cell, yet the event would travel up to the table and open the menu there. Someone pointing at the title of row 9 could then delete row 1, with only the number in the question to warn them. I set `Qt::PreventContextMenu` on both headers, which stops the event instead of passing it on. `Qt::NoContextMenu` would not do, because it hands the event to the parent.

The captions need no new entries in the language table. `Set_Lang` already puts the translated text on each button, so afterwards I copy `text()` from the button to its action. Buttons and menus treat ampersands alike, so whatever form `shell::set_button_text` leaves in the button is also right in the menu. Because this happens in `Set_Lang`, a change of language reaches the menu together with the buttons. The button hints stay as they are, which makes the menu the place where the keys can be learned, so I ask for them to be visible there explicitly.

The actions need to be found again in `Set_Lang`. I would rather not widen the class for this, so they become children of the window and carry object names, and `findChild` gets them back. A small constant table holds the name, the button index, the key and the method of each command, so creation and captioning read the same entries. The button index refers to the order of the `buttons` array, so the comment on that array has to name this third user.

The four methods themselves stay untouched. The menu and the keys therefore give the same delete question and the same paste refusals as the buttons. With no data row current, they do whatever the button does in that case. One thing still has to be checked outside this code: the check-box column probably reacts to the left button only, and a right click that also ticked the box would be an unwelcome side effect.

A test should trigger the action named `Act_InsRow` and compare the grid with the result of `Btn_InsRowClick`, and do the same for the other three. It should send Ctrl+Shift+C with an open cell editor in an active window and expect the typed value in the copied row. It should also check that each action's text equals its button's text after `Set_Lang` runs with another language, and that a context-menu event on a row title opens no menu.

@@ -4,7 +4,8 @@
  * sets their texts; each later show reads the file into the grids, and OK takes the tables back
  * out of the grids, checks them and writes them. Index 0 or 1 means the same table throughout: tab
  * page, grid, layout, hint list and copy flag. A file that could not be read is remembered from
- * the show until OK, which asks before replacing it.
+ * the show until OK, which asks before replacing it. The four row commands can be given by button,
+ * from the context menu of a grid or by key; all three ways run the same method.
  */
 #include "canopen_windows.h"
 
@@ -16,8 +17,10 @@
 #include "shell/title_panel.h"
 #include "shell/widget_texts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -160,6 +163,37 @@
     return button;
 }
 
+// The command of a row button, offered as well in the context menu of both grids and on a key.
+struct Row_Command {
+    const char* action_name; // Set_Lang finds the action by it
+    std::size_t button;      // index in button order, as in button_texts
+    Qt::Key key;             // pressed together with Ctrl and Shift
+    void (Access_Table_Editor::*click)();
+};
+
+// Ctrl+C without Shift is left alone: a grid copies the text of its current cell with it, and an
+// open cell editor its selection.
+constexpr Row_Command row_commands[] = {
+    {"Act_DelRow", 2, Qt::Key_D, &Access_Table_Editor::Btn_DelRowClick},
+    {"Act_InsRow", 3, Qt::Key_I, &Access_Table_Editor::Btn_InsRowClick},
+    {"Act_CopyRow", 4, Qt::Key_C, &Access_Table_Editor::Btn_CopyRowClick},
+    {"Act_PasteRow", 5, Qt::Key_V, &Access_Table_Editor::Btn_PasteRowClick}};
+
+// The action has no caption yet; Set_Lang gives it the one of its button.
+QAction* make_row_action(QObject* parent, const Row_Command& command) {
+    auto* action = new QAction(parent);
+    action->setObjectName(QLatin1String(command.action_name));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+    // The key works in the tables that hold the action and in their open cell editors, which are
+    // children of the table, but not on the button panel.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Each inserted row drops the last one, so a key held down must not insert row after row.
+    action->setAutoRepeat(false);
+    // The button hints do not name the keys, so the menu has to.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
 } // namespace
 
 // build_form has to come first, since the two calls after it use the tabs, labels, buttons and
@@ -215,6 +249,21 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &Access_Table_Editor::Btn_InsRowClick);
     connect(Btn_CopyRow, &QPushButton::clicked, this, &Access_Table_Editor::Btn_CopyRowClick);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &Access_Table_Editor::Btn_PasteRowClick);
+
+    // Both tables share the four actions; the commands act on the grid of the current page, which
+    // is the only one that can have the focus or be clicked.
+    for (const Row_Command& command : row_commands) {
+        QAction* action = make_row_action(this, command);
+        for (Data_Grid* g : grids_)
+            g->table()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, click = command.click] {
+            // A key leaves the cell editor open, unlike a click on a button. Moving the focus to
+            // the table closes it and stores its text, before the command copies the row or moves
+            // it away from under the editor.
+            active_grid().table()->setFocus();
+            (this->*click)();
+        });
+    }
 }
 
 void Access_Table_Editor::build_grid(int table) {
@@ -248,6 +297,12 @@
     // passed on as one.
     if (layout.check_box_column > 0)
         g->set_check_box_column(layout.check_box_column);
+    // The table shows its actions, the row commands, as its menu. A right click on a cell makes
+    // that cell current first, so the menu acts on the row under the mouse. A right click on a
+    // title does not, and a menu there would act on some other row: the headers stop the event.
+    g->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->table()->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    g->table()->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // sgaKeyPress and sgaDblClickCell, shared by both grids.
     g->set_key_press_handler(
         [this, g](int& key) { shell::Grid_Enter_Next_Field(*g, key, state_); });
@@ -297,13 +352,19 @@
     const auto t = [this](int number) { return state_.text(number); };
     shell::set_window_caption(this, t(form_.caption_text));
     shell::set_label_text(L_SW_Desc, t(form_.caption_text + 1));
-    // The order must match button_texts and the run of hints from first_button_hint, as one index
-    // serves all three.
+    // The order must match button_texts, the run of hints from first_button_hint and the button
+    // numbers in row_commands, as one index serves them all.
     const std::array<QPushButton*, 6> buttons{Btn_OK,     Btn_Cancel,  Btn_DelRow,
                                               Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
     for (std::size_t b = 0; b < buttons.size(); ++b) {
         shell::set_button_text(buttons[b], t(form_.button_texts[b]));
         shell::set_hint(buttons[b], t(form_.first_button_hint + static_cast<int>(b)));
+    }
+    // The menu repeats the captions as the buttons hold them; menus and buttons treat an ampersand
+    // in the same way.
+    for (const Row_Command& command : row_commands) {
+        auto* action = findChild<QAction*>(QLatin1String(command.action_name));
+        action->setText(buttons[command.button]->text());
     }
     for (int table = 0; table < 2; ++table) {
         const auto i = static_cast<std::size_t>(table);
